`prop_dump_ctx` checks the context's boot level before it registers as a call in progress. At legacy levels 5 and 6 it therefore answers 2 even while another thread is terminating the context, and `prop_terminate` does not wait for that path. It should follow the same termination rule as other calls: waited for once admitted, and refused with 3 while termination is under way. Otherwise its answers should stay as they are.

`prop_terminate` relies on a simple agreement: an export counts itself in and out through `ctx_call`, termination waits for that count to reach zero, and a call that arrives meanwhile gets 3. `prop_dump_ctx` only partly keeps to it. After `context_ok` it reads `ctx->prop_boot_mode`, and for a legacy level it prints its trace line and returns `PROP_E_LEVEL` straight away. The counting happens only inside `call_checked`, which that path never reaches. So the level is read, and the legacy answer given, by a call that termination knows nothing about.

Take a context with `prop_boot_mode` 5 that is already marked as being terminated. Today `prop_dump_ctx` finds the legacy level, logs that mode 5 is not supported and returns 2. With the level check placed after admission, the same call logs that the context is being terminated and returns 3. If nobody is terminating that context, both versions log the mode 5 message and return 2. At level 0 during termination the result is 3 either way, because `call_checked` already refuses that case.

I construct the `ctx_call` directly in `prop_dump_ctx`, right after `context_ok`, and read the level only once the call is admitted. Moving the legacy test into the operation's lambda would be shorter, but the level gate runs before the lambda and would probably return first, losing the specific trace message. Keeping `call_checked` at the end under an outer `ctx_call` would count the call twice, and a termination starting between the two would refuse a call that had already been admitted. So I finish with `call_at_level`, which does the gating and escalation without counting again.

Skipping `call_checked` means I have to keep two of its details. The refusal uses the same wording, with the name taken from `r.log_name`. The level passed on is 0 when the rule's `levels` is `kAnyLevel`, because escalation depends on the level and passing the real one could change how a failed dump is handled. The comment above `prop_terminate` should also say that calls refused for their level are counted. `context_ok` still runs before the count, as it does for exports that go through `dispatch`, so the rule that nobody may use the context after `prop_terminate` returns still matters.

A test can pin this down without racing threads. It can put a double in `g_prop_ops.terminate`, which runs while the context is marked as closing. The double sets `prop_boot_mode` to 5, calls `prop_dump_ctx`, expects 3, restores the level and returns a non-zero code so that calls are admitted again. The test should then check that a level 5 dump outside termination still gives 2 with its message, and that a dump at an ordinary level still returns `PROP_OK`.

@@ -39,10 +39,10 @@
 // Calls in progress on the context finish before it ends, and calls that
 // come meanwhile are refused with 3.  The context lock alone would not do:
 // some calls never take it (closing a key), and those waiting for it would
-// wake on a lock already destroyed.  So every export counts itself in and
-// out (ctx_call), and this waits for the count to fall to zero.  A caller
-// may end a context that other threads still use, but must not call on it
-// once this returns.
+// wake on a lock already destroyed.  So every other call on an open context
+// counts itself in and out (ctx_call), one refused for its level included,
+// and this waits for the count to fall to zero.  A caller may end a context
+// that other threads still use, but must not call on it once this returns.
 u32 prop_terminate(backend_ctx *ctx, u32 flags) noexcept
 {
     const export_rule &r = rule_of(export_id::terminate);
@@ -65,12 +65,24 @@
 
 u32 prop_dump_ctx(backend_ctx *ctx) noexcept
 {
+    const export_rule &r = rule_of(export_id::dump_ctx);
     u32 rc = 0;
-    if (!context_ok(rule_of(export_id::dump_ctx), ctx, &rc)) return rc;
-    if (is_legacy_level(ctx->prop_boot_mode)) {
+    if (!context_ok(r, ctx, &rc)) return rc;
+    // Counted in before the level is read: the refusal of a legacy level is
+    // a call in progress too, and gives way to a termination.
+    ctx_call call(ctx);
+    if (!call.admitted()) {
+        trace_print(raw_trace(), 0, "%s: The context is being terminated", r.log_name);
+        return PROP_E_CTX;
+    }
+    const u32 level = ctx->prop_boot_mode;
+    if (is_legacy_level(level)) {
         trace_print(raw_trace(), 0, "propr_dump_ctx: backend_ctx->prop_boot_mode (%d) is not supported",
-                    static_cast<int>(ctx->prop_boot_mode));
+                    static_cast<int>(level));
         return PROP_E_LEVEL;
     }
-    return call_checked(export_id::dump_ctx, ctx, [&] { return g_prop_ops.dump_ctx(ctx); });
+    // Not call_checked, which would count the call a second time; like it,
+    // this passes level 0 when the rule tests no level.
+    return call_at_level(export_id::dump_ctx, ctx, r.levels == kAnyLevel ? 0 : level,
+                         [&] { return g_prop_ops.dump_ctx(ctx); });
 }
